A template that includes another through "template" can change only the included root. An entry in "children" always adds a new object, so giving a nested object such as Model/Axe another tag, or switching it off, means copying the whole inner template. Let a "children" entry carry "override" with a path below its parent, and apply its settings, components and children to the object found there instead of adding one. The object keeps its name and ignores a "template" key, with a warning for either. An override that names no object is logged and left out. The existing nesting limit must still hold.

A node that names a template gets the included root back and then writes its own keys over it. Below that root it has no such reach. The loop over "children" calls BuildNode for every entry, with the transform of the current object as the parent. The comment above the loop says the same: the children are added beside those that the inner template built, and they are not matched by name.

Take an outer template that includes one whose root has a child Model, which has a child Axe. Its author wants the axe to have the tag Weapon and to start inactive, and writes the entry {"override": "Model/Axe", "tag": "Weapon", "active": false}. Under the present loop the "override" key means nothing, so the entry becomes a new object directly under the root, tagged Weapon and inactive. The axe inside Model stays as the inner template made it.

With the new code the same entry goes to OverrideChild. That function asks the parent object for the child at Model/Axe, finds it two levels down, and passes it to ApplyNode. The axe itself then gets the tag and the inactive state, and the entry adds no object to the tree.

I considered matching children by name without any new key, so that an entry whose name equals an existing child would change that child. That would alter what today's templates mean, because an entry that shares a name with an inner object currently adds a second one. It would also reach just one level per entry. An explicit path avoids both problems, and any template that does not use the key goes through the same BuildNode call as before. The exception is a "children" entry that already carries a stray "override" key. Such an entry adds an object today and would now be read as an override, which seems an acceptable cost for a key that has had no meaning.

Most of the work an override needs already exists in the second half of BuildNode: tag, layer, components, children and the active flag. I move the boundary rather than write those steps again. BuildNode keeps the job of producing the object and then calls ApplyNode, which writes the node's settings. The overriding flag travels along as a parameter. An overridden child passes true for it, just as an included root does, so both are treated alike when component entries are applied.

The base for reference paths needs care. Queued component fields carry a root object, and a path in the JSON is relative to the root of the template that contains the JSON. An override is written in the outer document, so it must pass on the outer root and not the object it changes. OverrideChild therefore hands its root argument through untouched. A reference field in an override entry can then name any object from the outer root, the same as a field in an ordinary child.

The name is the one setting I leave out on purpose. The inner template's own reference fields also hold paths made of object names, and fields are applied only after the whole tree exists. If an override renamed Axe, an inner field that holds Model/Axe would no longer find it. An included root does not have this problem, because paths start below it. So the override logs that "name" has no effect and keeps the object's name. A "template" key on an override gets the same warning, since the object is already built.

Order inside a list matters too. If the entries ran strictly in sequence, an override with a mistyped path could land on an object that an earlier entry of the same list had just added, and the result would depend on how the author sorted the list. BuildChildren therefore runs the overrides first and the additions second. The additions keep their relative order, so sibling order among new objects does not change.

The nesting limit is the least obvious part. At present nodeDepth_ rises by one for each active call, and a node is refused once the count has reached kMaxNodeDepth, which is 64. That works as a bound on the tree because each call creates an object at most one level further down. An override breaks that assumption: one entry can jump many levels and then add children below the place where it lands. Counting it as one level would let the tree grow well past 64.

So an override counts the levels that its path passes over. For Model/Axe under a top-level node, nodeDepth_ is 1, the path adds 2, and the children of the override start from 3. If the target lies 62 levels below that node, the count becomes 63, so a child added there is accepted at 64 and a grandchild is refused. The levels come from walking up the Parent links from the target, which measures the real tree instead of counting slashes in the text.

For an ordinary node the check is equivalent to the old one. Refusing when nodeDepth_ is at least 64 is the same as accepting when nodeDepth_ plus 1 is at most 64, and the warning text stays word for word. The small struct that lowered the counter on every way out becomes a class that takes a number of levels, so an exception still leaves siblings at the right depth.

Several bad inputs end in one place. If the value of "override" is not a string, or the path finds nothing, the level count is 0, and the entry is logged and left out. The same applies if the lookup returns the parent itself, as an empty path might. Refusing that case also matters for the limit, because an override that passed over no level would recurse without raising the count. When the included template cannot be loaded, the parent should be a plain object without children, so its overrides are reported one by one instead of turning into stray objects.

Copies deserve a sentence in the comments. InstantiateCopy builds again from the node the object came from, and an object made by an inner template keeps the inner node as its source. A direct copy of the overridden axe therefore comes out as the inner template describes it. The same already holds for an included root with overrides, so I only extend the comment there. A copy made from an outer node that contains the override entry replays it.

Tests should build an outer template over an inner one and check that Model/Axe gets the new tag and active state while the child count stays the same. Another case should give the axe a component field in both documents and expect the outer value. Further cases are a wrong path, a number as the path, a "name" on an override, and an override listed after an added child whose name it uses. One deep inner tree, with an override at its lowest object that adds two more levels, would pin down the limit.

@@ -5,6 +5,11 @@
  * values once the whole tree exists. Field readers see the JSON through FieldValue, a view into
  * the document, so the document must outlive the build. The scene's building_ count holds back
  * activation until the outermost build has finished.
+ *
+ * An entry in "children" normally adds an object. With "override": "Model/Axe" it changes the
+ * object at that path below its parent instead, usually one that the parent's "template" built.
+ * Its other keys then apply as they do to an included root, except that the object keeps its name,
+ * because reference paths find it by that name.
  */
 #include <cmath>
 #include <cstdint>
@@ -66,6 +71,8 @@
 constexpr int kMaxNesting = 16;
 // Deeper than any real template (a few levels); a hostile or broken file
 // must not run the builder, the transforms or the field setters out of stack.
+// An override counts every level its path passes over, so the objects it adds
+// are held to the same limit.
 constexpr int kMaxNodeDepth = 64;
 // Limits how far ApplyField follows nested records, since it recurses once per level.
 constexpr int kMaxRecordDepth = 16;
@@ -152,6 +159,19 @@
 std::string LastSegment(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether an entry in "children" changes an object that is already there instead of adding one.
+bool IsOverride(const json& node) { return node.is_object() && node.contains("override"); }
+
+// How many levels o lies below base; 0 when it is base itself or lies elsewhere.
+int LevelsBelow(const Object& base, const Object& o) {
+  int levels = 0;
+  for (const Transform* t = &o.GetTransform(); t; t = t->Parent()) {
+    if (t == &base.GetTransform()) return levels;
+    ++levels;
+  }
+  return 0;
 }
 
 // May have written part of out when it fails, so callers use the vector only after true.
@@ -211,27 +231,40 @@
     std::shared_ptr<const Template> doc;
   };
 
+  // Raises nodeDepth_ while a node is handled and lowers it on every way out, including
+  // exceptions, so siblings start from the same depth.
+  class Descent {
+   public:
+    Descent(int& depth, int levels) : depth_(depth), levels_(levels) { depth_ += levels_; }
+    ~Descent() { depth_ -= levels_; }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+   private:
+    int& depth_;
+    const int levels_;
+  };
+
+  // Whether a node may lie this many levels below the current one; logs a warning if not.
+  bool FitsDepth(int levels, const Template& doc) const {
+    if (nodeDepth_ + levels <= kMaxNodeDepth) return true;
+    log::Warning("WARNING: template objects nested deeper than " + std::to_string(kMaxNodeDepth) + " in " +
+                 doc.label + "; the deeper ones are left out");
+    return false;
+  }
+
   // Creates the object for a node, or builds the template it names and overrides that, then
-  // recurses into the children. depth counts template inclusions, while nodeDepth_ counts all
-  // active calls, so a node that includes a template uses two levels.
+  // leaves the rest of the node to ApplyNode. depth counts template inclusions, while nodeDepth_
+  // counts all active calls, so a node that includes a template uses two levels. An override
+  // uses as many levels as its path has.
   Object* BuildNode(const json& node, Transform* parent, const std::shared_ptr<const Template>& doc,
                     Object* refRoot, int depth, bool isDocRoot) {
     if (!node.is_object()) {
       log::Warning("WARNING: template node is not an object in " + doc->label);
       return nullptr;
     }
-    if (nodeDepth_ >= kMaxNodeDepth) {
-      log::Warning("WARNING: template objects nested deeper than " + std::to_string(kMaxNodeDepth) + " in " +
-                   doc->label + "; the deeper ones are left out");
-      return nullptr;
-    }
-    ++nodeDepth_;
-    // Lowers nodeDepth_ on every way out, including exceptions, so siblings start from the same
-    // depth.
-    struct Leave {
-      int& depth;
-      ~Leave() { --depth; }
-    } leave{nodeDepth_};
+    if (!FitsDepth(1, *doc)) return nullptr;
+    const Descent descent(nodeDepth_, 1);
     Object* o = nullptr;
     if (auto it = node.find("template"); it != node.end() && it->is_string()) {
       // At the nesting limit inner stays null, just as for a missing file, and the node is then
@@ -255,8 +288,15 @@
     }
     // An object built from an inner template keeps the source that the inner call gave it.
     if (!overriding) o->SetSource({doc, &node});
-    Object* root = refRoot ? refRoot : o;
-
+    ApplyNode(node, o, doc, refRoot ? refRoot : o, depth, overriding);
+    return o;
+  }
+
+  // Writes a node's settings, components and children to an object, new or overridden. root is
+  // the base for reference paths in this node's components. overriding says that the object came
+  // from an inner template, so component entries go to the components it already has.
+  void ApplyNode(const json& node, Object* o, const std::shared_ptr<const Template>& doc, Object* root,
+                 int depth, bool overriding) {
     if (auto t = node.find("tag"); t != node.end() && t->is_string()) o->SetTag(t->get<std::string>());
     if (auto l = node.find("layer"); l != node.end()) {
       int layer = -1;
@@ -313,13 +353,47 @@
         pending_.push_back({Handle<Component>(comp), &c, Handle<Object>(root), doc});
       }
     }
-    // Under an override these children are added beside those the inner template built; they are
-    // not matched by name.
     if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-      for (const json& k : *kids) BuildNode(k, &o->GetTransform(), doc, root, depth, false);
+      BuildChildren(*kids, o, doc, root, depth);
     // Active last, so children are built under the final state.
     if (auto a = node.find("active"); a != node.end() && a->is_boolean()) o->SetActive(a->get<bool>());
-    return o;
+  }
+
+  // Entries with an "override" path change an object below o. The others are added beside the
+  // children that o already has; they are not matched by name.
+  void BuildChildren(const json& kids, Object* o, const std::shared_ptr<const Template>& doc, Object* root,
+                     int depth) {
+    // Overrides go first, so a wrong path is reported instead of reaching an object that this
+    // same list adds, whatever the order of the entries.
+    for (const json& k : kids)
+      if (IsOverride(k)) OverrideChild(k, o, doc, root, depth);
+    for (const json& k : kids)
+      if (!IsOverride(k)) BuildNode(k, &o->GetTransform(), doc, root, depth, false);
+  }
+
+  // Applies a node to the object that its "override" path names below base. Without such an object
+  // the node is left out, since building it would only put a stray object into the tree.
+  void OverrideChild(const json& node, Object* base, const std::shared_ptr<const Template>& doc, Object* root,
+                     int depth) {
+    const json& path = node["override"];
+    Object* target = path.is_string() ? base->FindChild(path.get<std::string>()) : nullptr;
+    // Base itself gives 0 as well. It must not pass: an override that uses no level would escape
+    // the depth limit.
+    const int levels = target ? LevelsBelow(*base, *target) : 0;
+    if (levels == 0) {
+      log::Warning("WARNING: override " + ShortDump(path) + " names no object below " + base->Name() + " in " +
+                   doc->label);
+      return;
+    }
+    if (!FitsDepth(levels, *doc)) return;
+    const Descent descent(nodeDepth_, levels);
+    // A new name would break the inner template's own reference paths, which are resolved only
+    // after the whole tree exists. A template cannot be built into an object that is already there.
+    for (const char* key : {"name", "template"})
+      if (node.contains(key))
+        log::Warning("WARNING: \"" + std::string(key) + "\" has no effect in override " + ShortDump(path) +
+                     " in " + doc->label);
+    ApplyNode(node, target, doc, root, depth, true);
   }
 
   void ApplyFields() {
@@ -410,7 +484,9 @@
 }
 
 // Builds again from the JSON node the original came from, so changes made to its fields at run
-// time are not carried over. Only the current name is copied. Objects without a source give null.
+// time are not carried over. An object built by an included template comes from the inner node, so
+// what the including template wrote over it is not carried over either. Only the current name is
+// copied. Objects without a source give null.
 Object* InstantiateCopy(Scene& scene, const Object& original, Transform* parent) {
   const Object::Source& src = original.GetSource();
   if (!src.document || !src.node) return nullptr;
